When merging and a multi-page document are both switched on, cancelling the name for the merged page also keeps that capture out of the PDF or TIF, even if that document's window is already open. Separately, a capture that arrives just after a merge or page window has closed can still go to the closed window, so it ends up in no document.

Cancelling the merge name should skip only the merge, and the page collection then asks for its own name if it needs one. A closed window should take no more captures or end requests; the next capture should start a new collection.

Collect handles two collections one after the other: the merge section runs first, then the section guarded by PDFORTIF being 1 or 2. They share one function body, so an early exit from the first also skips the second. That is what happens when CollectionOutputBase gives an empty base for the merge: the code returns, and its own comment says the page collector is skipped for this capture. An empty base means that free naming was cancelled or the name refused, which says something about the merged page but nothing about the pages.

Take MERGE true, PDFORTIF 2 and free naming, with a page window already holding two pages and no merge window open. A capture arrives with one file, and the user cancels the merge name. Under the present lines base is empty, Collect returns, and the page window still holds two pages. The user sees an open PDF collection that has silently missed a capture. With the new lines the merge section does nothing more, control reaches the PDFORTIF test, and the open page window is probably fed as usual, which makes three pages.

The second problem is how the code decides that a window is open. It tests the QPointer, and a comment claims that merge_ becomes null once the window closes. That is not quite how Qt behaves. A QDialog with WA_DeleteOnClose is hidden when it finishes, but its deletion goes through deleteLater, so the object survives until the event loop processes that event. In between, merge_ and pages_ are still non-null although the collection is over.

Suppose the user presses OK in the merge window while the delivery of the next capture is already queued ahead of the deletion. Collect then finds merge_ non-null, so !merge_ is false, and it calls AddImage on a window that has already finished. The picture reaches no merged page, and no new window appears. Under the new lines the same window reports isHidden() as true, so it no longer counts as open. A new base is obtained, a new CShowImageDlg is shown, and the file goes there.

I put that test into one small template, OpenWindow, which returns the window when the pointer is set and the window is not hidden, and null otherwise. Using isHidden() rather than isVisible() is deliberate, because isHidden() reflects an explicit hide, which is what finishing a dialog does. Each window is shown in the same block that creates it, so a fresh window is never mistaken for a closed one. The template serves both window types, so the merge and page sections cannot drift apart on what open means.

The obvious alternative is to clear the QPointer in the done callback. I decide against it because the destructor deletes whatever the two pointers still hold. The merge window is created without a parent, so clearing merge_ early would leave a closed window with no owner if the host goes away before the event loop runs again. Keeping the pointer means the destructor still covers that case. Its comment says that a closed window left a null pointer, which is only true after the deletion, so I correct it along with the one beside setAttribute.

There is one new situation to consider: when a new window opens while the old one still awaits deletion, the pointer moves to the new window. The old one already has its deferred deletion scheduled, so the event loop removes it. I do not delete it directly in Collect, because Collect could be running inside a nested event loop started from that very window, and destroying it there would be unsafe. The done callback is called once as a window closes, so the old window should not mark the new collection as ended later.

For the cancelled name, I create the merge window only when base is not empty, and then feed whatever OpenWindow(merge_) returns. If naming was cancelled that is null, even when an old closed window is still around, so neither AddImage nor activateWindow runs. The owner therefore gets activation back only after a merge window has really been fed, as today. One visible consequence is that a user who cancels the merge name may next be asked for the page document's name. That already happens when the first name is confirmed, and the two outputs are separate files, so asking is right.

End gets the same test. It currently calls reject() or EndKeepingPages() on any non-null pointer, including a window that has already finished. The windows probably ignore a second ending, but End should not depend on that when its own comment promises to do nothing for a window that is not open. The main window forwards collectorToEnd straight to End, and that path behaves as before for an open window.

Tests should pin both cases with a scripted UI port. The first has merging and a page document switched on, cancels only the merge name, and checks that the page window receives the file and that no merge window exists. The second finishes a window and calls Collect again without letting the event loop run, then expects a second window holding only the new file. It should be run for both the merge and the page collector. A third check calls End on a window that has closed but is not yet deleted, and expects the finished callback not to fire again.

@@ -1,8 +1,10 @@
 /*
  * Routes the saved files of each capture into at most one merge window and one multi-page window.
  * Each window is created on the first capture that needs it and receives the files of later
- * captures. The windows delete themselves on close, and the QPointer members then read null, so
- * the next capture opens a fresh window. Each window gets a done callback that tells the
+ * captures. A closed window is hidden at once but deleted only from the event loop, and its
+ * QPointer member reads null from then on. OpenWindow tells an open window from a closed one, so
+ * the next capture opens a fresh window in either case. The two collections are independent: a
+ * cancelled merge name does not keep a capture from the pages. Each window gets a done callback that tells the
  * controller the window closed and passes any written file to finished_.
  */
 #include "ui/CollectorHost.h"
@@ -12,12 +14,24 @@
 
 namespace lumigrab {
 
+namespace {
+
+// The window while it still collects, else null. A window that closed stays behind its pointer,
+// hidden, until the event loop deletes it; it must not receive files any more.
+template <typename Window>
+Window* OpenWindow(const QPointer<Window>& window) {
+    return window && !window->isHidden() ? window.data() : nullptr;
+}
+
+}  // namespace
+
 CCollectorHost::CCollectorHost(MainController& controller, IUiPort& ui, QWidget* owner,
                                std::function<void(const std::filesystem::path&)> finished)
     : controller_(controller), ui_(ui), owner_(owner), finished_(std::move(finished)) {}
 
 CCollectorHost::~CCollectorHost() {
-    // A window that already closed left a null pointer, and deleting null does nothing.
+    // A window that is already deleted left a null pointer, and deleting null does nothing. One
+    // that closed but still waits for its deletion is deleted here.
     delete merge_.data();
     delete pages_.data();
 }
@@ -34,31 +48,34 @@
         };
     };
     if (settings.MERGE) {
-        if (!merge_) {
+        if (!OpenWindow(merge_)) {
             const std::filesystem::path base =
                 CollectionOutputBase(capture, settings.RECOGNIZE, ui_, std::nullopt);
-            // Returning here also skips the page collector for this capture.
-            if (base.empty())
-                return;  // free naming cancelled: the captures stay under their own names
-            merge_ = new CShowImageDlg(settings.Current, settings, base, ui_,
-                                       done(CollectorWindow::Merge));
-            controller_.SetCollectorOpen(CollectorWindow::Merge, true);
-            // With delete-on-close, merge_ becomes null once the window closes.
-            merge_->setAttribute(Qt::WA_DeleteOnClose);
-            merge_->move(0, 0);
-            merge_->show();
+            // Free naming cancelled: nothing is merged and the captures stay under their own
+            // names, but the page collector below still gets them.
+            if (!base.empty()) {
+                merge_ = new CShowImageDlg(settings.Current, settings, base, ui_,
+                                           done(CollectorWindow::Merge));
+                controller_.SetCollectorOpen(CollectorWindow::Merge, true);
+                // The event loop deletes the window after it closed; merge_ then reads null.
+                merge_->setAttribute(Qt::WA_DeleteOnClose);
+                merge_->move(0, 0);
+                merge_->show();
+            }
         }
-        for (const std::filesystem::path& file : capture.saved)
-            merge_->AddImage(file);
-        // Gives activation back to the owner window after the merge window was shown or fed.
-        if (owner_)
-            owner_->activateWindow();
+        if (CShowImageDlg* merge = OpenWindow(merge_)) {
+            for (const std::filesystem::path& file : capture.saved)
+                merge->AddImage(file);
+            // Gives activation back to the owner window after the merge window was shown or fed.
+            if (owner_)
+                owner_->activateWindow();
+        }
     }
     // Only values 1 and 2 are cast to a CollectedDocument kind; any other value opens no page
     // collector.
     if (settings.PDFORTIF == 1 || settings.PDFORTIF == 2) {
         const auto kind = static_cast<CollectedDocument>(settings.PDFORTIF);
-        if (!pages_) {
+        if (!OpenWindow(pages_)) {
             const std::string extension = CollectedDocumentExtension(kind);
             const std::filesystem::path base =
                 CollectionOutputBase(capture, settings.RECOGNIZE, ui_, extension);
@@ -81,10 +98,10 @@
 }
 
 void CCollectorHost::End(CollectorWindow window) {
-    // Does nothing when the chosen window is not open.
-    if (window == CollectorWindow::Merge && merge_)
+    // Does nothing when the chosen window is not open, or closed and not deleted yet.
+    if (window == CollectorWindow::Merge && OpenWindow(merge_))
         merge_->reject();  // cancel: nothing merged, the pictures stay
-    else if (window == CollectorWindow::Pages && pages_)
+    else if (window == CollectorWindow::Pages && OpenWindow(pages_))
         pages_->EndKeepingPages();
 }
 
